Wave files whose format chunk uses the extensible tag, 0xFFFE, are refused as Unsupported even when their subformat says that the samples are ordinary integer PCM. Audio tools may write 8- and 16-bit mono or stereo sound this way, and its samples are no different from those in files we already play. Please accept such files and report the same layout as for a plain PCM format. Extensible formats with another subformat, or with too short an extension to state one, should stay Unsupported. One that claims more valid bits than its samples hold should be Damaged. Plain PCM files must parse as before.

ReadFormat decides on the first word of the format chunk alone. If Word(f) is not kFormatPcm, which is 1, it returns WaveError::Unsupported before it looks at the channels, the rate or the bits. An extensible format carries 0xFFFE in that word and states the real sample type further on, in a subformat GUID. The refusal therefore rests on how the format is written down, not on what the samples are. The header describes Unsupported as a format other than 8- or 16-bit mono or stereo PCM, and an extensible chunk with a PCM subformat is not such a format.

The caller cannot work around this, because ParseWave reads only the first kPcmFormatSize bytes of the chunk, and these 16 bytes do not include the subformat. The extensible form continues with a 24-byte extension: a two-byte count of what follows, the valid bits per sample, a four-byte speaker mask and the 16-byte subformat. That makes 40 bytes in all. The channels, rate, block alignment and bits stay at the offsets that ReadFormat already uses, so the existing field checks can serve both forms.

The simplest idea would be to let 0xFFFE through next to 1, but that would be wrong. Floating-point and compressed sound can also be wrapped in the extensible form, and the tag alone does not tell them apart from PCM. So I have to read the subformat and compare all of it. A GUID that wraps an old format tag holds the tag in its first two bytes, followed by 14 fixed bytes. I compare the first word with kFormatPcm and the rest with a constant table, because an unrelated GUID could also happen to begin with 1.

I also considered reading up to 40 bytes in a single call whenever the chunk is that large. This would change what happens to plain PCM files with a long format chunk: a read that fails beyond the first 16 bytes would suddenly make them Damaged. I prefer to keep the present 16-byte read as it is and make a second read only when the tag is 0xFFFE and the chunk has room for the extension. A plain file then causes the same reads as today and passes through the same checks.

ReadFormat gets the extension as a pointer that is null when there is none. With a null pointer it tests the tag exactly as it does now, and this also settles the short case. An extensible chunk of 16 or 18 bytes has no complete extension, so the pointer stays null, 0xFFFE fails the comparison with kFormatPcm, and the answer remains Unsupported. The same answer fits an extension whose own count is below 22, since by its own account it does not reach the end of the subformat. If the chunk has room but the second read comes back short, the result is Damaged, like a short read of the PCM fields.

The valid bits need a decision too. In this form the valid bits occupy the top of each sample and the low bits are padding, so 12 valid bits in a 16-bit sample can be played as 16-bit sound without conversion. I accept any number up to the sample size, including zero, which I take as simply not stated. A number above the sample size contradicts the format in the same way as a wrong block alignment does, so I return Damaged next to that check. The check comes after the subformat and the channel and bit checks, so a floating-point format is still Unsupported whatever its valid bits say.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 samples per second, a block alignment of 4, 16 bits, an extension count of 22, 16 valid bits and the PCM subformat. Under the present lines Word(f) is 0xFFFE, and ReadFormat returns Unsupported at its first test. Under the new lines the second read fetches bytes 16 to 39, the subformat matches, blockAlign comes to 4 and the average to 176400, and the layout is filled as it would be for tag 1. If the subformat begins with 3 instead, which means floating point, the result is Unsupported both before and after.

The speaker mask stays unread. The channel check accepts only 1 or 2 channels, and PcmLayout has no field for speaker positions, so the mask could not affect the result anyway. I say so in a comment, because a reader who knows the format will look for it.

Memory safety needs little extra thought. By the time the format branch runs, a size greater than left has already been refused, so a chunk of at least 40 bytes lies wholly within the stated length. The buffer becomes a fixed 40 bytes on the stack, and the second read fills exactly its last 24. ParseWave keeps its signature, so the filter and the fuzz target call it as before.

A test should pin down that an extensible PCM chunk and a plain one with the same fields give equal channels, bits, alignment and rates. Further cases should cover a subformat of 3, a GUID that differs only in its last byte, a chunk of 18 bytes, and an extension count of 21, all of them Unsupported. For the valid bits, 12 in 16 should be accepted and 17 in 16 should be Damaged. A reader that fails only on the second read should give Damaged as well.

@@ -1,4 +1,4 @@
-// The RIFF wave chunk walk.
+// The RIFF wave chunk walk, and the plain and extensible forms of the PCM format chunk.
 #include "plugins/wav/portable/wav_format.h"
 
 #include <cstring>
@@ -6,8 +6,21 @@
 namespace wav {
 namespace {
 
-// Only format tag 1 (integer PCM) is accepted; any other tag is reported as Unsupported.
+// Integer PCM is accepted under format tag 1, and under the extensible tag when the subformat is
+// integer PCM too. Any other format is reported as Unsupported.
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format follows the PCM fields with an extension: a two-byte count of the bytes
+// after it, the valid bits per sample, a four-byte speaker mask and the subformat GUID.
+constexpr size_t kExtensionSize = 24;
+constexpr size_t kExtensionCount = kExtensionSize - 2;  // what the count must at least say
+constexpr size_t kValidBitsAt = 2;
+constexpr size_t kSubformatAt = 8;
+
+// A subformat that stands for a format tag holds the tag in its first two bytes, then these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian reads: bytes {0x10, 0x27} give 0x2710, and DWord puts the word at p in the low
 // half and the word at p + 2 in the high half.
@@ -16,9 +29,19 @@
 // Only the four characters of `id` are compared, not its terminating null.
 bool Is(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
-// The format chunk's PCM fields into the layout.
-WaveError ReadFormat(const uint8_t* f, PcmLayout* layout) {
-    if (Word(f) != kFormatPcm) return WaveError::Unsupported;
+// Whether the kExtensionSize bytes at `extension` name integer PCM as the subformat. The speaker
+// mask is not looked at: the layout has no place for speaker positions.
+bool IsPcmExtension(const uint8_t* extension) {
+    const uint8_t* subformat = extension + kSubformatAt;
+    return Word(extension) >= kExtensionCount && Word(subformat) == kFormatPcm &&
+           std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) == 0;
+}
+
+// The format chunk's PCM fields into the layout. `extension` is null unless the format is
+// extensible and its chunk holds a whole extension; without one, only the plain PCM tag will do.
+WaveError ReadFormat(const uint8_t* f, const uint8_t* extension, PcmLayout* layout) {
+    const bool pcm = extension ? IsPcmExtension(extension) : Word(f) == kFormatPcm;
+    if (!pcm) return WaveError::Unsupported;
     const uint16_t channels = Word(f + 2), bits = Word(f + 14);
     const uint32_t rate = DWord(f + 4);
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16))
@@ -28,6 +51,9 @@
     const uint16_t blockAlign = uint16_t(channels * bits / 8);
     // A block alignment that disagrees leaves the frame size in doubt.
     if (rate == 0 || Word(f + 12) != blockAlign) return WaveError::Damaged;
+    // Valid bits fill each sample from the top, so 12 of 16 play as 16-bit samples do. Zero is
+    // taken as not stated, but more than the sample holds cannot be right.
+    if (extension && Word(extension + kValidBitsAt) > bits) return WaveError::Damaged;
     // Worked in 64 bits because a rate near UINT32_MAX times a 4-byte frame would wrap in 32.
     const uint64_t average = uint64_t(rate) * blockAlign;
     if (average > UINT32_MAX) return WaveError::Unsupported;
@@ -75,11 +101,20 @@
         } else if (size > left) {
             return WaveError::Damaged;
         } else if (Is(head, "fmt ")) {
-            uint8_t format[kPcmFormatSize];
+            uint8_t format[kPcmFormatSize + kExtensionSize];
             if (haveFormat || size < kPcmFormatSize ||
-                read(context, body, format, sizeof format) != sizeof format)
+                read(context, body, format, kPcmFormatSize) != kPcmFormatSize)
                 return WaveError::Damaged;
-            const WaveError error = ReadFormat(format, layout);
+            // Only an extensible format is read past its PCM fields. When its chunk is too short
+            // for the extension, ReadFormat refuses the tag.
+            const uint8_t* extension = nullptr;
+            if (Word(format) == kFormatExtensible && size >= sizeof format) {
+                if (read(context, body + kPcmFormatSize, format + kPcmFormatSize,
+                         kExtensionSize) != kExtensionSize)
+                    return WaveError::Damaged;
+                extension = format + kPcmFormatSize;
+            }
+            const WaveError error = ReadFormat(format, extension, layout);
             if (error != WaveError::None) return error;
             haveFormat = true;
         }
